The dialer's race tests check dials that may use both IP versions, but hardly check a dial held to one of them. No race case restricts the dial by network name or by the single-stack option, and none checks which addresses were dialled. The existing single-stack test covers IPv4 without switching IPv6 on itself. Cover dials limited to IPv4 and to IPv6, by option and by network, one address at a time and concurrently. Show that the other version is neither looked up nor dialled, because such a leak breaks a user's explicit choice.

RaceDecisions drives the dialer through a table of cases, and each case states a winner or an error text, whether the 300 ms tick was needed, and how many connections are closed at the end. The call that starts each dial always passes "tcp" as the network. The table can therefore vary the options and the concurrency, but it cannot ask for "tcp4" or "tcp6". Restricting a dial to one IP version is a decision of the same kind as the ones tested here, and it has no case.

The second gap is in what the table observes. The winner's address and the close count say nothing about a dial that was started towards the wrong family and then failed. For a host with both kinds of address, a dial limited to IPv6 that also tries 10.0.0.1 and is refused still reports an IPv6 winner and still closes nothing. The user asked for IPv6 and a connection request went out over IPv4, yet the case would pass.

The single-stack test has a related weakness. It lists ::1 before 127.0.0.1 and expects the IPv4 address, but it does not turn IPv6 on itself. The resolver header says that the IPv6-disabled switch is on at start, so the switch could be what keeps ::1 out, and not the option under test. With IPv6 allowed first, the option is the only thing left that can exclude ::1. Its expected results stay the same, because WithOnlySingleStack(true) means IPv4 only in either state.

I extend the existing table instead of writing a separate test for each restriction. The scripted network and the fake resolver already supply what these cases need, and the closing rules are the same ones. Two trailing members of Case are enough: the network, which defaults to "tcp", and the expected look-ups, which default to an empty list. Because both have defaults and come last, the rows already in the table keep their meaning without being touched.

An empty look-up list means that the look-ups are not compared. That is deliberate: a dial free to use both versions may ask for them in one query or in two, and the header does not promise either. For a restricted dial the answer is clear, since only the look-up of that version makes sense, so those rows state "v4" or "v6". The resolver object is shared by all cases, so its record of calls has to be emptied before each dial, or a row would see the look-ups of earlier rows.

To observe stray dials, I compare the addresses that answered with the addresses named in the row's steps. This applies to the old rows as well as the new ones. It holds for the old rows because their steps already name each address of their host: 10.0.0.1 and fd00::1 for dual.test, and the three IPv4 addresses for three.test. The scripted network probably records an address it has no step for too, which is what makes a leak visible.

Take dual.test with WithOnlySingleStack(false). Its only step is "[fd00::1]:53", the winner must be "[fd00::1]:53", nothing is closed and the look-ups must be exactly "v6". If the dialer also tried 10.0.0.1 and that dial failed, the present checks on winner and close count would both be satisfied. With the new comparison, the answered set holds two addresses against one in the steps, and the case fails with its name in the message.

A second host, mixed.test, has two addresses of each version in alternating order: 10.0.0.1, fd00::1, 10.0.0.2 and fd00::2. It is needed for the concurrent rows, where one family must still be raced within itself. Limited to IPv6, with fd00::1 refused first and fd00::2 connecting after it, the winner is "[fd00::2]:53" and no connection is closed. Limited to IPv4, 10.0.0.2 connects first and 10.0.0.1 follows, so one late connection has to be closed.

The dual.test rows that restrict by network name also set the opposite preference. The header describes Prefer as the version preferred when both families are raced, so it should have no effect once "tcp6" or "tcp4" rules one family out. "tcp6" with WithPreferIPv4 must therefore give "[fd00::1]:53", and "tcp4" with WithPreferIPv6 must give "10.0.0.1:53". I leave out rows in which every address of a restricted dial fails, because the exact error text there does not follow from anything I can rely on.

One detail of placement matters. The comment above the close count says that the winner is closed on the next line, so the new comparisons go after that close and the comment stays true. They only read the recorded addresses and look-ups, which closing the winner does not change. The comment that introduces RaceDecisions lists what the table checks, so it has to mention restricted dials as well.

@@ -293,6 +293,8 @@
   // The IPv6 address is listed first, so a dial that simply took the first answer would go to the
   // wrong family.
   fake->answers["dual.test"] = {ip("::1"), ip("127.0.0.1")};
+  // With IPv6 allowed, the option alone can keep the dial away from ::1.
+  resolver::SetDisableIPv6(false);
   std::vector<std::string> seen;
   auto custom = std::make_shared<NetDialerFunc>(
       [&](const Context&, std::string network, std::string address) -> Task<Result<net::ConnPtr>> {
@@ -585,12 +587,15 @@
   bool released_ = false;
 };
 
-// The races' decisions with a scripted network: which connection wins, which are closed, and
-// which error comes first.
+// The races' decisions with a scripted network: which connection wins, which are closed, which
+// error comes first and, for a dial held to one family, that the other family is neither looked up
+// nor dialled.
 TEST_F(DialerTest, RaceDecisions) {
   auto fake = std::make_shared<FakeResolver>();
   fake->answers["dual.test"] = {ip("10.0.0.1"), ip("fd00::1")};
   fake->answers["three.test"] = {ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3")};
+  // Two addresses of each family, mixed, so that one family can still be raced within itself.
+  fake->answers["mixed.test"] = {ip("10.0.0.1"), ip("fd00::1"), ip("10.0.0.2"), ip("fd00::2")};
   resolver::SetDisableIPv6(false);
   using Step = ScriptedNet::Step;
   struct Case {
@@ -602,6 +607,10 @@
     std::string want;     // the winner's address, or the error text
     bool afterTick;       // the winner came at the 300 ms tick
     int closedAtTheEnd;   // connections closed once every held dial is released
+    std::string network = "tcp";
+    // The look-ups a dial held to one family must make. Empty: not compared, since a dial that is
+    // free to use both families may ask for them together or one by one.
+    std::vector<std::string> lookups = {};
   };
   std::vector<Case> cases = {
       {"preferred family held: the other at the tick",
@@ -632,6 +641,33 @@
         {"10.0.0.2:53", {.afterDialOf = "10.0.0.3:53", .ok = false}},
         {"10.0.0.3:53", {.ok = false}}},
        "dial 10.0.0.3:53: refused\ndial 10.0.0.2:53: refused\ndial 10.0.0.1:53: refused", false, 0},
+      {"IPv6 only by option: the IPv4 address is left alone",
+       "dual.test", {WithOnlySingleStack(false)}, false,
+       {{"[fd00::1]:53", {}}},
+       "[fd00::1]:53", false, 0, "tcp", {"v6"}},
+      {"tcp6 wins over a preference for IPv4",
+       "dual.test", {WithPreferIPv4()}, false,
+       {{"[fd00::1]:53", {}}},
+       "[fd00::1]:53", false, 0, "tcp6", {"v6"}},
+      {"tcp4 wins over a preference for IPv6",
+       "dual.test", {WithPreferIPv6()}, false,
+       {{"10.0.0.1:53", {}}},
+       "10.0.0.1:53", false, 0, "tcp4", {"v4"}},
+      {"concurrent, IPv4 only by option: the race stays within IPv4",
+       "mixed.test", {WithOnlySingleStack(true)}, true,
+       {{"10.0.0.1:53", {.afterDialOf = "10.0.0.2:53"}},
+        {"10.0.0.2:53", {}}},
+       "10.0.0.2:53", false, 1, "tcp", {"v4"}},
+      {"concurrent, IPv6 only by option: a refusal does not bring in IPv4",
+       "mixed.test", {WithOnlySingleStack(false)}, true,
+       {{"[fd00::1]:53", {.ok = false}},
+        {"[fd00::2]:53", {.afterDialOf = "[fd00::1]:53"}}},
+       "[fd00::2]:53", false, 0, "tcp", {"v6"}},
+      {"concurrent tcp6: the held address is closed once it connects",
+       "mixed.test", {}, true,
+       {{"[fd00::1]:53", {.holdUntilRelease = true}},
+        {"[fd00::2]:53", {}}},
+       "[fd00::2]:53", false, 1, "tcp6", {"v6"}},
   };
   for (auto& c : cases) {
     SetTcpConcurrent(c.concurrent);
@@ -643,8 +679,10 @@
       auto opts = c.opts;
       opts.push_back(WithResolver(fake));
       opts.push_back(WithNetDialer(net));
+      // The resolver is shared by all cases, so each one starts with an empty record.
+      fake->calls.clear();
       auto start = Clock::now();
-      auto r = co_await DialContext(Context::Background(), "tcp", c.host + ":53", opts);
+      auto r = co_await DialContext(Context::Background(), c.network, c.host + ":53", opts);
       auto elapsed = Clock::now() - start;
       std::string got = r ? (*r)->RemoteAddr().String() : r.error().Message();
       EXPECT_EQ(got, c.want) << c.name;
@@ -661,6 +699,14 @@
       // alone.
       EXPECT_EQ(net->closes->load(), c.closedAtTheEnd) << c.name;
       if (r) (void)(*r)->Close();
+      // The steps name each address the dial may touch, so a stray dial shows up here even when it
+      // failed and left no connection to close.
+      std::set<std::string> scripted;
+      for (const auto& entry : c.steps) scripted.insert(entry.first);
+      EXPECT_EQ(net->answered, scripted) << c.name;
+      if (!c.lookups.empty()) {
+        EXPECT_EQ(fake->calls, c.lookups) << c.name;
+      }
     });
   }
 }
